The export half of the benchmark gives one wall-clock figure for the command-line export and holds it against a target of 0.6 of a fresh-profile conversion. When the ratio misses that target, nothing tells whether the time goes into starting the office, loading the template, the walk, the save or ending the instance.

Please have the same run also report an equivalent export stage by stage: each stage's seconds and share, how much the command line spends beyond the stages, and how many seconds it lies over or under the target. Existing figures should stay as they are.

The export half of this benchmark times whole commands. `Timed` runs a command through `std::system` and returns its seconds, or -1 when the exit status is not 0. The loop collects one such figure per run for the command-line export, for the conversion on a fresh profile and for the conversion on a seeded profile. The reports then print those three series and two ratios, the first of them with the target "<= 0.6".

That is enough to judge the export, but not to improve it. A process timed from the outside is a single number, and the export behind it does several unrelated things: it starts an instance, loads a template, fills it, saves it and ends the instance. If the ratio comes out too high, the benchmark names no stage to look at. The next step would be to instrument something by hand, under a different load from the one that gave the bad ratio.

Figures taken on an instance that is already running and warm do not fill this gap. An export pays for a cold start, and its walk begins right after the load, while the document may still be laid out. The stages therefore have to be measured in the order an export runs them, each time on a new instance with a new profile.

I can do that inside the benchmark process, because `LibreOfficeProcessor` offers every stage as a separate call: `StartNew`, `FileNew` on the attached session, `ExportResults`, `SaveActiveDocument` and `EndNow`. `TimeStages` makes these calls once and takes the clock after each, so every stage begins exactly where the previous one ended. The five figures of a run then add up to that run's whole with no gap between them.

The alternative is to time the stages inside the command-line program and let it print them. That would measure the real thing, but it needs a new option there and a format to parse here, for the sake of a benchmark only. The processor's interface is already the layer that program probably stands on, so I prefer to reproduce the sequence and to show openly how far the reproduction is from the real command.

The last stage needs a decision. `ShutDown` closes every document and then ends the instance, while `EndNow` kills it at once, and its header says that a saved report is already in its place by then. A one-shot export has no reason to close anything in order, so I use `EndNow`. Whether the command line ends its instance the same way still has to be checked. If it does not, the difference appears in the figure for the time beyond the stages.

That figure is the paired difference between the command-line run and the staged run of the same loop iteration. It stands for process start, reading the depot, the calculation and whatever else the command does. I pair by iteration because the two are taken close together and so meet a similar load. The difference may come out negative when noise is larger than the program's own work, and I leave it so, since clamping it to zero would hide that the reproduction is slower.

Take one run with assumed values: 1.2 s for the start, 0.4 s for the load, 0.2 s for the walk, 0.2 s for the save and 0.5 s for the end, with 2.8 s for the command line and 4.0 s for the fresh-profile conversion. The present lines print the ratio 0.70 beside its target and stop there. The new lines also give shares of 48, 16, 8, 8 and 20 percent, a whole of 2.5 s, 0.3 s beyond the stages, and +0.400 s against the target, because 0.6 of 4.0 s is 2.4 s.

Medians need some care, because the medians of the stages need not add up to the median of the whole. Suppose three runs have starts of 1.0, 1.0 and 2.0 s, ends of 0.5, 1.5 and 0.5 s, and nothing in between. The stage medians are 1.0 and 0.5 s, which sum to 1.5 s, yet the wholes are 1.5, 2.5 and 2.5 s with a median of 2.5 s. So I sum within each run first, and I take each share within its run before taking the median.

The walk stage has a trap of its own. The options document that where an instance refuses the one-call walk, each command goes over the pipe instead. The export would still succeed, but its walk figure would describe a different mechanism. `TimeStages` therefore reads `WalksInOffice` before ending the instance and throws unless it is 1. An error is better here than a plausible but wrong breakdown.

The staged export starts from a copy of the `options` that the benchmark already uses, with its own pipe name and, in each iteration, its own profile folder. The separate pipe name rules out attaching to any other instance of this benchmark. The copied options should keep it headless and pointed at the same template folder. `TemplatePath(sheet)` takes the sheet's own template choice, so it should resolve to the same template as the timed commands use.

I place the staged run at the end of the loop body, after the three commands have been checked and recorded. That keeps it interleaved with them, and a command that failed stops the benchmark before any stage is timed. The saved files get a name per iteration, so each save writes a new file. They all lie in `folder`, which is removed as a whole at the end, so they need no cleanup of their own.

The existing series, labels and ratios stay as they are, and the new report follows them. The cost is one more export per iteration, so a run takes longer by roughly one command-line export each time. The opening comment describes what a run measures, so it needs a third item. The 0.6 now exists both as a number and in the text given to `Ratio`, and a comment at the constant says that the two belong together.

A benchmark of this kind has no unit test, and its timings cannot be asserted. What is worth confirming by a short run with a small run count is structural: five stage lines in the order they execute, shares that come to about 100 percent when there is a single run, and a whole that equals the sum of its stages for that run. With one run, the time beyond the stages must also equal the command-line figure minus the whole, up to rounding.

@@ -7,6 +7,9 @@
 // 2. `karbex-cli export` of the example depot to .odt, interleaved with its peer operation:
 //    `soffice --headless --convert-to odt` of the same template on a fresh profile (start, load,
 //    save), and the same on a seeded profile for comparison.
+// 3. Where the time of such an export goes: interleaved with 2, the same export made from here
+//    on an instance of its own, timed stage by stage (start, load, walk, save, end), and what
+//    the command line takes beyond these stages. One staged export per CLI run.
 //
 // usage: libreoffice_walk_bench [ROUNDS] [CLI_RUNS]
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -68,6 +72,72 @@
   const int status = std::system(command.c_str());
   const double took = Seconds(Clock::now() - begin);
   return status == 0 ? took : -1;
+}
+
+// The most an export may take, as a part of convert-to on a fresh profile; the "<= 0.6" printed
+// beside that ratio is this number.
+constexpr double kExportTarget = 0.6;
+
+// The stages of an export to a file, in the order they run.
+constexpr std::array<const char*, 5> kExportStages{
+    "start of an instance on a new (seeded) profile", "load of the template",
+    "results walk, right after the load", "save to .odt", "end of the instance"};
+using StageSeconds = std::array<double, kExportStages.size()>;
+
+// Exports `sheet` to `file` on a new instance and returns the seconds of each stage. Each stage
+// begins where the one before it ended, so they add up to the whole export. The walk does not
+// wait for the document to come to rest, as an export does not either.
+StageSeconds TimeStages(const LibreOfficeOptions& options, const Worksheet& sheet,
+                        const fs::path& file) {
+  LibreOfficeProcessor office(options);
+  StageSeconds seconds{};
+  std::size_t stage = 0;
+  auto begin = Clock::now();
+  const auto endStage = [&] {
+    const auto end = Clock::now();
+    seconds[stage++] = Seconds(end - begin);
+    begin = end;
+  };
+  office.StartNew();
+  endStage();
+  office.AttachRunning()->FileNew(std::string(TemplatePath(sheet)));
+  endStage();
+  ExportResults(office, sheet);
+  endStage();
+  office.SaveActiveDocument(file);
+  endStage();
+  const auto walksInOffice = office.WalksInOffice();
+  office.EndNow();  // the file is in its place, nothing is left to close
+  endStage();
+  if (walksInOffice != 1)
+    throw std::runtime_error("the staged export did not walk inside the instance");
+  return seconds;
+}
+
+// Run i of `runs`, `cliSeconds` and `freshSeconds` were taken one after the other. Sums, shares
+// and differences are formed within a run first: medians of stages need not add up.
+void ReportStages(const std::vector<StageSeconds>& runs, const std::vector<double>& cliSeconds,
+                  const std::vector<double>& freshSeconds) {
+  std::vector<double> whole, beyond;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    double sum = 0;
+    for (const double seconds : runs[i]) sum += seconds;
+    whole.push_back(sum);
+    beyond.push_back(cliSeconds[i] - sum);
+  }
+  for (std::size_t stage = 0; stage < kExportStages.size(); ++stage) {
+    std::vector<double> seconds, shares;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      seconds.push_back(runs[i][stage]);
+      shares.push_back(100 * runs[i][stage] / whole[i]);
+    }
+    Report(kExportStages[stage], seconds);
+    std::printf("    %.0f %% of all stages\n", Median(shares));
+  }
+  Report("all stages", whole);
+  Report("command-line export beyond the stages", beyond);
+  std::printf("  %-52s %+.3f s (minus: within it)\n", "command-line export against its target",
+              Median(cliSeconds) - kExportTarget * Median(freshSeconds));
 }
 
 int Run(int rounds, int cliRuns) {
@@ -173,6 +243,9 @@
              " --headless --norestore --convert-to odt --outdir " + Quoted(folder / "converted") +
              " " + Quoted(templateFile) + " >/dev/null 2>&1";
     };
+    auto stageOptions = options;
+    stageOptions.pipeName += "-stages";  // never the instance of the walks
+    std::vector<StageSeconds> stageRuns;
     std::vector<double> cliSeconds, freshSeconds, seededSeconds;
     for (int i = 0; i < cliRuns; ++i) {
       const double c = Timed(cli);
@@ -191,6 +264,9 @@
       seededSeconds.push_back(s);
       fs::remove_all(fresh);
       fs::remove_all(seeded);
+      const std::string staged = "staged-" + std::to_string(i);
+      stageOptions.profileFolder = folder / staged;
+      stageRuns.push_back(TimeStages(stageOptions, sheet, folder / (staged + ".odt")));
     }
     std::printf("%s to .odt, interleaved:\n", templateFile.filename().c_str());
     Report("karbex-cli export of examples/depot.json", cliSeconds);
@@ -198,6 +274,8 @@
     Report("soffice --convert-to odt, seeded profile", seededSeconds);
     Ratio("karbex-cli export / convert-to on a fresh profile", cliSeconds, freshSeconds, "<= 0.6");
     Ratio("karbex-cli export / convert-to on a seeded profile", cliSeconds, seededSeconds, "");
+    std::puts("the same export stage by stage, a new instance each run:");
+    ReportStages(stageRuns, cliSeconds, freshSeconds);
   }
   fs::remove_all(folder);
   return 0;
